ReadCsv is hard to follow and risky to change. The loop over a record's cells holds the whole reading of quoted and unquoted cells, with further loops and breaks at several depths, and the test for where a cell ends is written out twice. I want the reading of a quoted cell and of an unquoted cell to be understandable separately from how cells make up a record. Records, starting lines, cell contents and problem texts must stay exactly as they are, because the code that loads marks files depends on them.

The centre of ReadCsv is the `while (!done)` loop, and its body does three jobs at once. It decides whether the next cell is quoted, it reads the characters of that cell, and it decides whether the record can go on. The first and last jobs are short. The middle one takes up nearly all of the loop, so the shape of a record, which is cells separated by commas, is hard to see.

The `break` statements make this worse, because they mean different things at different depths. In the quoted branch, the `break` after `closed = true` leaves only the character loop, while the two that follow a problem leave the cell loop. In the unquoted branch, the `break` after the problem leaves only the character loop, so a second check of `record.problem` has to follow it. Someone who adds another problem must first work out which loop each `break` ends.

The state has the same weakness. `closed` exists only to carry a fact out of the inner loop, and `cell` is declared outside the cell loop, so it must be cleared after `std::move`. The condition that a cell is over, meaning a comma, a line end or the end of the text, is written once after a closing quote and once in the unquoted loop. Both copies have to agree, but nothing in the code says that they are the same rule.

I therefore want each kind of cell to have its own function in the anonymous namespace. `ReadQuotedCell` and `ReadPlainCell` both append to a `cell` passed by reference, move `at` forward, and return a `std::optional<std::string>` that holds the problem, if there is one. That is also the type of `CsvRecord::problem`, so the result can be assigned directly. Inside such a function a problem is simply a `return`, which removes both the `closed` flag and the question of which loop ends.

The end-of-cell rule becomes `EndsCell`, which is built on `EndsLine`. `EndsLine` takes over from the `endOfLine` lambda, because functions outside ReadCsv cannot use a local lambda. It keeps the rule that a CR counts as a line end only when an LF follows it. I can write that as `text.substr(i, 2) == "\r\n"`, since `substr` gives a shorter view at the end of the text and a lone final CR then compares unequal.

The bounds need some care. `EndsLine` reads `text[i]`, so `i` must be below `text.size()`, just as with the lambda. `EndsCell` tests `i == text.size()` first and so may be called at the very end. The equality is enough because `at` never passes the size: the new functions step over a character only after checking that it exists. The remaining direct calls to `EndsLine` are in the empty-line check and in the loop that skips the rest of a broken line, and that loop checks the size itself.

I considered lambdas inside ReadCsv instead, because `endOfLine` and `skipLineEnd` are written that way. They would capture `text`, `at` and `line` and need fewer parameters. However, ReadCsv would stay just as long, and a reader would still have to check what each lambda changes. With explicit parameters, the signatures show that `ReadQuotedCell` can move `line` while `ReadPlainCell` cannot.

A small class that holds the text, the position and the line would also work, and it would shorten the calls. It would mean rewriting the rest of ReadCsv in terms of that class, including `skipLineEnd` and the outer loop, which are short and clear already. Two references are a fair price for leaving those parts alone, so I keep `at` and `line` as locals of ReadCsv.

In `ReadQuotedCell` the character is taken first and then examined. If it is a quote and another quote follows, the second one is stepped over and a single quote goes into the cell. If no other quote follows, the cell is closed, and `EndsCell` decides between success and "text after the closing quote of a cell". An LF inside the cell adds one to `line`. A CR is appended like any other character, so a CR LF pair still advances the line once and stays in the cell.

As an example, take a text whose first line is `x,"a""b`, ended by CR LF, and whose second line is `c",y`. The present loop gives one record with `line` 1 and three cells: `x`, then `a"b` followed by CR LF and `c`, then `y`. The counter stands at 2 after the second cell. With the new functions, `x` comes from `ReadPlainCell`, the second cell from `ReadQuotedCell` with the same doubled quote and the same single increment, and `y` again from `ReadPlainCell`. The record is identical.

For a broken line, take `"ab"c,d`. Today the closing quote is consumed, `at` points to `c`, the problem is "text after the closing quote of a cell", and the loop below moves on to the line end. `ReadQuotedCell` returns that text with `at` on the same `c`, so skipping starts from the same character. For `ab"c` the position also stays on the quote, and the problem remains "a quote inside a cell that is not quoted".

The unclosed quote deserves attention, because the present code sets `at = text.size()` explicitly there. That assignment changes nothing, since the character loop ends without a closing quote only when `at` has already reached the end. The new function gets there the same way and returns "a quoted cell is not closed" after its loop. I keep the comment saying that the rest of the text belonged to this cell, because the reason for stopping is still worth stating.

In ReadCsv itself, `cell` can now be declared inside the cell loop, so each cell starts empty and the `clear()` after the move is not needed. Assigning `record.problem` for every cell is safe, because the loop is left as soon as it holds a value, so a later cell can never overwrite an earlier problem. A comma at the end of the text still gives one more, empty cell: `quoted` is false there, and `ReadPlainCell` returns at once without touching `text[at]`.

No signature in the header changes, so the marks file reader, which calls `ReadCsv` and then `FromCsvCell`, compiles and behaves as before. The existing tests already read back what `CsvRow` writes and should pass untouched. It is worth checking that they pin down the three problem texts, a doubled quote as the last character of the text, a lone CR in both kinds of cell, and the starting line of a record that follows a multi-line cell. Those are the places where a slip in this restructuring would show.

@@ -20,6 +20,55 @@
     // Neither 'abc nor a cell made only of apostrophes looks like one.
     const std::size_t first = text.find_first_not_of('\'');
     return first != std::string_view::npos && StartsFormula(text[first]);
+}
+
+bool EndsLine(std::string_view text, std::size_t i) {
+    // A CR that no LF follows is not a line end, so it stays in the cell.
+    return text[i] == '\n' || text.substr(i, 2) == "\r\n";
+}
+
+// A cell is over at a comma, at a line end and at the end of the text.
+bool EndsCell(std::string_view text, std::size_t i) {
+    return i == text.size() || text[i] == ',' || EndsLine(text, i);
+}
+
+// Reads the quoted cell whose opening quote is at `at`; it may hold line breaks, which are added
+// to `line`. Returns what is wrong with the cell, if anything, with `at` where reading stopped.
+std::optional<std::string> ReadQuotedCell(std::string_view text, std::size_t& at, int& line,
+                                          std::string& cell) {
+    ++at;
+    while (at < text.size()) {
+        const char c = text[at++];
+        if (c == '"') {
+            // A doubled quote stands for one quote; any other quote closes the cell.
+            if (at == text.size() || text[at] != '"') {
+                if (EndsCell(text, at)) {
+                    return std::nullopt;
+                }
+                return "text after the closing quote of a cell";
+            }
+            ++at;
+        } else if (c == '\n') {
+            // Only LF is counted, so a CR LF inside a quoted cell advances the line once; the CR
+            // itself stays in the cell.
+            ++line;
+        }
+        cell += c;
+    }
+    // Without a closing quote the rest of the text belonged to this cell, so reading ends here.
+    return "a quoted cell is not closed";
+}
+
+// The same for a cell that does not start with a quote. It ends before any line break.
+std::optional<std::string> ReadPlainCell(std::string_view text, std::size_t& at,
+                                         std::string& cell) {
+    while (!EndsCell(text, at)) {
+        if (text[at] == '"') {
+            return "a quote inside a cell that is not quoted";
+        }
+        cell += text[at++];
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -71,10 +120,6 @@
     // Counts physical lines, breaks inside quoted cells included, so each record's line is the one
     // where it starts.
     int line = 1;
-    const auto endOfLine = [&text](std::size_t i) {
-        // A CR that no LF follows is not a line end, so it stays in the cell.
-        return text[i] == '\n' || (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n');
-    };
     const auto skipLineEnd = [&text, &at, &line] {
         at += text[at] == '\r' ? 2 : 1;
         ++line;
@@ -82,60 +127,20 @@
     while (at < text.size()) {
         CsvRecord record;
         record.line = line;
-        if (endOfLine(at)) {
+        if (EndsLine(text, at)) {
             skipLineEnd();  // an empty line
             continue;
         }
-        std::string cell;
         bool done = false;
         while (!done) {
-            if (at < text.size() && text[at] == '"') {
-                // A quoted cell, which may hold line breaks.
-                ++at;
-                bool closed = false;
-                while (at < text.size()) {
-                    if (text[at] == '"') {
-                        if (at + 1 < text.size() && text[at + 1] == '"') {
-                            cell += '"';
-                            at += 2;
-                            continue;
-                        }
-                        ++at;
-                        closed = true;
-                        break;
-                    }
-                    // Only LF is counted, so a CR LF inside a quoted cell advances the line once;
-                    // the CR itself stays in the cell.
-                    if (text[at] == '\n') {
-                        ++line;
-                    }
-                    cell += text[at++];
-                }
-                if (!closed) {
-                    record.problem = "a quoted cell is not closed";
-                    // Without a closing quote the rest of the text belonged to this cell, so
-                    // reading ends here.
-                    at = text.size();
-                    break;
-                }
-                if (at < text.size() && text[at] != ',' && !endOfLine(at)) {
-                    record.problem = "text after the closing quote of a cell";
-                    break;
-                }
-            } else {
-                while (at < text.size() && text[at] != ',' && !endOfLine(at)) {
-                    if (text[at] == '"') {
-                        record.problem = "a quote inside a cell that is not quoted";
-                        break;
-                    }
-                    cell += text[at++];
-                }
-                if (record.problem) {
-                    break;
-                }
+            std::string cell;
+            const bool quoted = at < text.size() && text[at] == '"';
+            record.problem = quoted ? ReadQuotedCell(text, at, line, cell)
+                                    : ReadPlainCell(text, at, cell);
+            if (record.problem) {
+                break;
             }
             record.cells.push_back(std::move(cell));
-            cell.clear();
             // A comma at the end of a line leads to one more, empty cell: the line a, reads as the
             // two cells a and an empty one.
             if (at < text.size() && text[at] == ',') {
@@ -146,7 +151,7 @@
         }
         if (record.problem) {
             // On to the next line; what is left of this one is not read.
-            while (at < text.size() && !endOfLine(at)) {
+            while (at < text.size() && !EndsLine(text, at)) {
                 ++at;
             }
             // A broken record is still returned, with its line and its problem but no cells.
